The due-date table tests never store an item that has no start date: the insert helper replaces a start of 0 with the due date. A missing start date is a legal value that saves must keep, so a regression there would go unnoticed. Cover it: such an item is stored with no start date, is left out of start-date searches, and can gain and lose its start date through a modification.

The helper `Add` builds its `DueItem` with `start == 0 ? due : start`, so a start of 0 never reaches `due_sql::Insert`. Its comment says that 0 stands for no start date, yet what lands in the table is a row with a real start date equal to the due date. The declaration of `DueItem` gives 0 in `ksdate` a different meaning: no start date, stored as NULL, and `Update` is described as keeping none as none. That behaviour is what I want to pin down, and the helper makes it unreachable.

The smallest change would be to pass 0 straight through in `Add`. I decide against it, because every call that leaves the start at its default would then store a different row, and the existing cases should keep the data they were written with. Instead I split the insert and the reading back of the new id into `AddItem`, which takes a whole `DueItem` and stores it unchanged. `Add` keeps its signature and its substitution and calls `AddItem`, so its callers get the same rows. The remark about reading the id from the newest row moves with that code, and the comment on `Add` now says that 0 is shorthand for the due date.

An example shows the difference. With a due date of 2025-03-31 and the start left at 0, `Add` stores a `ksdate` of 2025-03-31, so a start-date search for "2025" would match that row. The same item passed to `AddItem` with `ksdate` 0 reaches `Insert` as 0 and is stored as NULL, so the same search leaves it out. A second item that starts on 2025-03-01 is in the table too, which shows that the search does find rows and that an empty result is not hiding a broken query.

Reading the field alone is not a sufficient check, because a record set gives empty text for NULL and would give the same for a stored empty string. I therefore count the rows where `ksdate` is null with a direct query on `dqsj`. The empty label still has to list both items, in due-date order, since a missing start date must not hide an item from the full list.

The modification needs three steps. Rewriting the item with 0 must keep the null count at 1. Giving it a start of 2025-02-28 must bring the count to 0 and place it ahead of the item that starts on 2025-03-01, because that search orders by start date. I choose different start dates so that the expected order does not depend on how ties are resolved. Setting 0 again must clear the stored date, which catches an `Update` that merely skips the column when there is no start date. Each step also expects `ExecuteChangingRow` to give 1, so a modification that changes no row cannot pass unnoticed.

@@ -44,16 +44,19 @@
     platform::clock::ClearForTest();
   }
 
-  // A start of 0 stands for no start date and is stored as the due date.
-  int Add(const std::string& name, double due, int progress = 0, double start = 0, std::string customer = {},
-          std::string type = "type", std::string remark = {}) {
-    const due_sql::DueItem item{std::move(customer), name, std::move(type), progress, std::move(remark),
-                                start == 0 ? due : start, due};
-    EXPECT_EQ(connection.Execute(due_sql::Insert(item, platform::clock::Now())), 1) << Show(name);
-    // The new id is read back from the newest row, so each Add must follow its own insert with no
+  // Stores the item exactly as given; a ksdate of 0 is an item without a start date.
+  int AddItem(const due_sql::DueItem& item) {
+    EXPECT_EQ(connection.Execute(due_sql::Insert(item, platform::clock::Now())), 1) << Show(item.xmmc);
+    // The new id is read back from the newest row, so this must follow its own insert with no
     // other insert between.
     records.Open(connection, due_sql::NewestRow());
     return static_cast<int>(records.Integer("id"));
+  }
+  // A start of 0 is short for the due date here; AddItem stores an item without a start date.
+  int Add(const std::string& name, double due, int progress = 0, double start = 0, std::string customer = {},
+          std::string type = "type", std::string remark = {}) {
+    return AddItem({std::move(customer), name, std::move(type), progress, std::move(remark),
+                    start == 0 ? due : start, due});
   }
   DueRows Rows(const std::string& sql) {
     DueRows rows;
@@ -264,6 +267,38 @@
   EXPECT_TRUE(Rows(due_sql::AllRows()).empty());
 }
 
+TEST_F(DueTableTest, AnItemWithoutAStartDateKeepsNone) {
+  platform::clock::SetForTest(MakeDateTime(2025, 3, 10, 9, 0, 0));
+  const double due = MakeDateTime(2025, 3, 31, 0, 0, 0);
+  due_sql::DueItem item{"c", "open", "t", 0, "", 0, due};
+  const int id = AddItem(item);
+  Add("dated", due + 1, 0, MakeDateTime(2025, 3, 1, 0, 0, 0));
+  // Counted in SQL, since a record set reads NULL and an empty text alike.
+  auto withoutStart = [this] {
+    records.Open(connection, "select count(*) from dqsj where ksdate is null");
+    return records.IntegerAt(1);
+  };
+  EXPECT_EQ(withoutStart(), 1);
+  // The full list shows the item; a start-date search does not.
+  EXPECT_EQ(Query("", ""), (Names{"open", "dated"}));
+  EXPECT_EQ(Query(kStartDateLabel, "2025"), Names{"dated"});
+
+  // A modification keeps the missing date, sets one, and clears it again.
+  struct Step {
+    double start;
+    int without;
+    Names found;
+  };
+  const Step steps[] = {
+      {0, 1, {"dated"}}, {MakeDateTime(2025, 2, 28, 0, 0, 0), 0, {"open", "dated"}}, {0, 1, {"dated"}}};
+  for (const Step& s : steps) {
+    item.ksdate = s.start;
+    EXPECT_EQ(ExecuteChangingRow(connection, due_sql::Update(id, item, platform::clock::Now())), 1);
+    EXPECT_EQ(withoutStart(), s.without);
+    EXPECT_EQ(Query(kStartDateLabel, "2025"), s.found);
+  }
+}
+
 TEST_F(DueTableTest, DistinctValuesAndAFailedQueryAsNoRows) {
   platform::clock::SetForTest(MakeDateTime(2025, 3, 10, 9, 0, 0));
   const double day = MakeDateTime(2025, 4, 1, 0, 0, 0);
